A start that must give up, because its lock file is unusable or because the running program does not answer, spells out the same critical box and exit status separately in each case. Define that ending once, so the two cannot drift apart; users must see no difference.

Two places end a start in the same way. `refuseToStart` shows a message box with `forms::vbCritical | forms::vbOKOnly` and `forms::App::Title()`, then calls `forms::End(1)`. When `hand` returns false, the claim repeats those flags, that title and that exit status around a different text. The interface promises one behaviour for both cases, a titled box and the end of the start, yet nothing in the code ties them together. Someone who changes the exit status or the box style in one place can easily miss the other.

I will move the box and the end into a small helper, `endWithBox`, which takes only the text. I considered sending the unanswered case through `refuseToStart`, but its sentence is about a lock file to remove or rename, which is the wrong advice when another program is running. The wording is the real difference between the two cases, so each caller keeps its own, and `refuseToStart` stays as the place that fills in the path and the reason.

The helper has to be `[[noreturn]]`. `refuseToStart` carries that attribute and now ends in the helper call, and the claim returns an `Instance` but has no return statement after its box. Without the attribute the compiler would probably warn in both places. `forms::End` is itself declared `[[noreturn]]`, so the promise holds, including in tests, where ending the program surfaces as a `ProgramEnded` exception.

With the path `/data/notes.lock` and the reason "is a folder", today's code shows the "cannot start" text with those two values filled in, then ends with status 1. The new code builds the same string and passes it on, with the same style, title and status. If `hand` returns false, the "does not answer" text appears unchanged, again followed by status 1. If it returns true, the claim still answers `Instance::Handed` and no box is shown. A test should pin down that both failures show one box with their own text and end with status 1.

@@ -84,14 +84,19 @@
     return QStringLiteral("is not a plain file");
 }
 
+// Ends this start with a critical box that tells the user why.
+[[noreturn]] void endWithBox(const QString& text)
+{
+    forms::MsgBox(text, forms::vbCritical | forms::vbOKOnly, forms::App::Title());
+    forms::End(1);
+}
+
 [[noreturn]] void refuseToStart(const QString& lockPath, const QString& why)
 {
-    forms::MsgBox(QStringLiteral("Vedivad cannot start: its lock file\n%1\n%2, so Vedivad cannot make sure that it "
-                                 "is the only program writing these notes.\n\nRemove or rename it, then start "
-                                 "Vedivad again.")
-                      .arg(QDir::toNativeSeparators(lockPath), why),
-                  forms::vbCritical | forms::vbOKOnly, forms::App::Title());
-    forms::End(1);
+    endWithBox(QStringLiteral("Vedivad cannot start: its lock file\n%1\n%2, so Vedivad cannot make sure that it "
+                              "is the only program writing these notes.\n\nRemove or rename it, then start "
+                              "Vedivad again.")
+                   .arg(QDir::toNativeSeparators(lockPath), why));
 }
 
 // The lock file, opened without following a symbolic link, created readable by its owner
@@ -276,10 +281,8 @@
     }
     if (hand(lockPath, request))
         return Instance::Handed;
-    forms::MsgBox(QStringLiteral("Vedivad is already running over these notes, but it does not answer.\n\n"
-                                 "Wait a moment and try again, or end the other Vedivad."),
-                  forms::vbCritical | forms::vbOKOnly, forms::App::Title());
-    forms::End(1);
+    endWithBox(QStringLiteral("Vedivad is already running over these notes, but it does not answer.\n\n"
+                              "Wait a moment and try again, or end the other Vedivad."));
 }
 
 void onInstanceRequest(std::function<void(const Request&)> handler)
